The SgDevice tests say little about a drive whose nodes come or go between two opens. Nothing checks that an sg node missing at first can be opened once it appears, that a node removed while held can still be given back and is then refused as gone, or that a block node listed or withdrawn later is followed by the next open. Commands are also not checked after a close or after a refused block node. Please cover these cases, so that a stale node or a leaked descriptor shows up in the tests. Existing checks must stay.

SgDevice holds up to two descriptors, one on the sg node and one on the drive's block node, and both nodes can appear or disappear while the object lives. The tests mostly look at one moment: a node is missing, or it is there and held. What interests me is the transition, because that is where an implementation can remember something it should have looked up again, or keep a descriptor it should have given back.

The test for a missing node shows the gap. It opens a device on sg9, which does not exist, and then sends kTestUnitReady and expects EBADF, because no descriptor is held. There it stops. If SgDevice remembered the refusal and answered every later open with it, this test would still pass. So I create sg9 afterwards and open the same object again. The open must be granted, and the same command must now give ENOTTY instead of EBADF, because it reaches a plain file that takes no SG_IO. The pair of values tells the two states apart: EBADF means that no node is held, and ENOTTY means that the command went to an open file.

That distinction is useful in other places too. After a close, the present test goes straight to another open, so it shows that the device is free again but not that commands stop in between. After a refused block node, the test counts zero descriptors on the sg node but sends no command. In both places EBADF is the right expectation: the object is back in the state it has before any open, and the missing-node test already fixes that state's answer.

These checks all need the same call with an empty buffer, no transfer direction and a long timeout. Writing it out at each place would bury the expected errno, so I put it in a small helper next to kTestUnitReady that returns only osError. I leave the transport value out of these checks. The existing check for the unheld state looks only at the errno, and I do not want to assert a classification that still has to be checked against the implementation.

The refused second open deserves one more check. The present lines establish that it reports HeldElsewhere. A second open that opened the node first and then forgot to close the extra descriptor would report the same refusal. Counting the descriptors on sg7 right after the refusal catches that leak: one is correct, since the first holder still has it, and two would be wrong.

Next comes a drive that leaves while it is held, as an unplugged drive does. With a plain file I can imitate this by removing sg7 after a granted open. The descriptor stays valid, so close must still return true and the count on the node must fall to zero. descriptorsOpenOn also counts descriptors whose node has been removed since, so a count of one before the close and zero after it is meaningful even though the path no longer exists. The open after that must be refused as Gone with ENOENT, just as for a node that was never there.

In that test I do not try a second open while the node is both held and removed. Whether that should be HeldElsewhere or Gone depends on which condition is looked at first, and I have no stated rule for it. Pinning it would turn an implementation detail into a requirement.

The last case is the block node. The SgDevice header says that it is the node sysfs lists now, and that the block driver may bind after the sg node appeared, or not at all. An implementation that looked the name up once, in the constructor or at the first open, would probably satisfy the present tests. To rule that out, one object has to go through three opens while the listing changes between them.

For the first open, the file sr7 exists but the device folder has no block entry. The expected count on sr7 is zero, which also shows that a node is not taken merely because a file with a likely name lies in the node folder. Then block/sr7 is created, and the second open must hold sr7 once. Then that entry is removed, which leaves an empty block folder, and the third open must hold sg7 once and sr7 not at all. With a lookup cached at the first open, the second count would be zero instead of one; with one cached at the second open, the third count would be one instead of zero.

I also considered a block node that is listed but whose file is missing. It is a real possibility, but whether it should refuse the open or count as having no block node is a decision about SgDevice, and I would rather not settle it from a test. The same goes for closing a device that is not open: the interface says that false means a system failure, which does not clearly cover it.

The new cases rest on the fixture's temporary folder and plain files, so they need neither a drive nor special rights. Where a refusal or a failed command is expected, a LogCapture is alive, which keeps those warnings out of the system log. The checks that exist keep their expected values, and the command in the missing-node test still expects EBADF, only through the helper. The production code needs no change as far as its documented behaviour goes.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kTestUnitReady{};
+
+// The errno of a command without data: EBADF when no node is held, ENOTTY
+// when it reaches a plain file.
+int errorOfTestUnitReady(SgDevice& device) {
+    std::array<std::uint8_t, 0> none{};
+    return device.execute(kTestUnitReady, none, iokit::TransferDirection::None, 500000ms).osError;
+}
 
 // A folder that stands in for a SCSI device's sysfs folder, with a plain file
 // in it that stands in for the sg node (it opens, but takes no SG_IO).
@@ -47,10 +54,13 @@
     EXPECT_NE(capture.systemLog()[0].find("[WAR] " + (folder_ / "sg9").string() + ": ENOENT"),
               std::string::npos);
     // Nothing is held, so nothing is sent.
-    std::array<std::uint8_t, 0> none{};
-    EXPECT_EQ(
-        device.execute(kTestUnitReady, none, iokit::TransferDirection::None, 500000ms).osError,
-        EBADF);
+    EXPECT_EQ(errorOfTestUnitReady(device), EBADF);
+
+    // The refusal is not remembered: a node that appears later is opened.
+    std::ofstream(folder_ / "sg9") << "not a device";
+    ASSERT_TRUE(device.open().granted());
+    EXPECT_EQ(errorOfTestUnitReady(device), ENOTTY);
+    EXPECT_TRUE(device.close());
 }
 
 TEST_F(SgDeviceTest, OneHolderAtATimeAndCommandsOnlyWhileHeld) {
@@ -58,6 +68,7 @@
     ASSERT_TRUE(device.open().granted());
     const auto second = device.open();
     EXPECT_EQ(second.refusal, AccessRefusal::HeldElsewhere);
+    EXPECT_EQ(descriptorsOpenOn((folder_ / "sg7").string()), 1); // the first holder's
 
     LogCapture capture;
     std::array<std::uint8_t, 36> reply{};
@@ -70,6 +81,7 @@
     EXPECT_NE(capture.systemLog().at(0).find("sg7, command 12h"), std::string::npos);
 
     EXPECT_TRUE(device.close());
+    EXPECT_EQ(errorOfTestUnitReady(device), EBADF); // no longer held
     EXPECT_TRUE(device.open().granted()); // given back, so it opens again
     EXPECT_TRUE(device.close());
 }
@@ -87,6 +99,7 @@
     EXPECT_EQ(refused.osError, EISDIR);
     EXPECT_EQ(refused.deviceNode, generic);
     EXPECT_EQ(descriptorsOpenOn(generic), 0);
+    EXPECT_EQ(errorOfTestUnitReady(device), EBADF);
     EXPECT_EQ(device.open().osError, EISDIR); // not held by the first attempt
 
     std::filesystem::remove(block);
@@ -97,3 +110,43 @@
     EXPECT_TRUE(device.close());
     EXPECT_EQ(descriptorsOpenOn(generic) + descriptorsOpenOn(block), 0);
 }
+
+// A drive unplugged while it is held can still be given back; the next open
+// finds it gone.
+TEST_F(SgDeviceTest, ANodeRemovedWhileHeldIsGivenBackAndThenRefusedAsGone) {
+    const std::string generic = (folder_ / "sg7").string();
+    LogCapture capture;
+    SgDevice device(generic, folder_.string());
+    ASSERT_TRUE(device.open().granted());
+    std::filesystem::remove(generic);
+    EXPECT_EQ(descriptorsOpenOn(generic), 1);
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(descriptorsOpenOn(generic), 0);
+
+    const auto result = device.open();
+    EXPECT_EQ(result.refusal, AccessRefusal::Gone);
+    EXPECT_EQ(result.osError, ENOENT);
+}
+
+// The block driver may bind after the first open, or let go again: each open
+// takes the block node listed at that moment, or none.
+TEST_F(SgDeviceTest, EachOpenHoldsTheBlockNodeListedAtThatMoment) {
+    const std::string generic = (folder_ / "sg7").string();
+    const std::string block = (folder_ / "sr7").string();
+    std::ofstream(block) << "a disc drive";
+    SgDevice device(generic, folder_.string(), folder_.string());
+    ASSERT_TRUE(device.open().granted());
+    EXPECT_EQ(descriptorsOpenOn(block), 0); // it exists, but is not listed
+    EXPECT_TRUE(device.close());
+
+    std::filesystem::create_directories(folder_ / "block" / "sr7");
+    ASSERT_TRUE(device.open().granted());
+    EXPECT_EQ(descriptorsOpenOn(block), 1);
+    EXPECT_TRUE(device.close());
+
+    std::filesystem::remove(folder_ / "block" / "sr7"); // leaves "block" empty
+    ASSERT_TRUE(device.open().granted());
+    EXPECT_EQ(descriptorsOpenOn(generic), 1);
+    EXPECT_EQ(descriptorsOpenOn(block), 0);
+    EXPECT_TRUE(device.close());
+}
